Some checks of the server verbs stop at one or two of them. A refused answer is checked for its last-error word but not for the outcome it leaves, and the answers the library cannot use go only to Refresh and Lookup. A regression in, say, Delete or LookupUnique would pass. Have all verbs that make a request checked for operation name, entry point per data source, refusal, missing answer and unusable answer. Also pin the outcome of an Add whose answer lacks the object, what a refused LookupSubObjects leaves in the caller's list, and that each thread reads its own refusal.

The verbs of CDataObject share a contract that does not depend on the particular verb. A request carries an operation name, it goes out through the entry point that the receiver's data source selects, and a failure returns 0 or null with its cause in the calling thread's outcome. The tests state parts of this contract, but through individual verbs. The loop over unusable answers, for example, calls u.Refresh() and then Lookup(nullptr) on the class instance, and goes on to the next answer.

That leaves room for a regression. If BatchDelete ignored the verdict of the answer and returned 1, the unusable-answer loop would not notice, because it never sends a batch. The same holds for the outcome: FailuresReportZeroAndTheServerCode begins with a refusal of code 31 and a Refresh that must return 0, yet the source and the operation recorded for that refusal are a separate promise that deserves its own check.

I want the common contract written once and applied to each verb. So I describe a verb as a ServerVerb: a name for messages, the operation name its request must carry, and a callable that takes a UserLike and returns true when the verb reports success. The verbs differ in what they return, since some give an int, some a list and LookupUnique a single object. Reducing all of them to a bool inside the callable lets the loops ignore that difference.

The alternative is to write more lines of the existing kind, one block per verb in each test. With twelve call forms and three kinds of check, that becomes long and invites gaps again, because a new verb would have to be remembered in every test. A gtest value-parameterised suite would also work, but it needs a second fixture. The file already keeps a local table of cases with std::function members for library failures, so a plain table with loops and SCOPED_TRACE fits better.

The table holds Refresh, Add, both forms of Update, Delete, the three batches, UpdateSubObjects, Lookup, LookupUnique and LookupSubObjects. That is the set of virtual operations in CDataObject that send a request. The two Update forms need separate entries because one derives its operation name from the object and the other takes it from the caller. Several entries expect the same operation, such as AddUser for Add and BatchAdd, so the name field is what identifies a failing entry.

Ownership needs care, because a look-up hands its results to the caller. The callables therefore free what they receive. Lookup destroys the members and then the list, LookupUnique holds its object in a unique_ptr, and LookupSubObjects destroys and deletes whatever list came back. DestructElements accepts a null list, so the same lines serve the failing calls and no branch is needed.

For the success path I need one answer that satisfies each verb at once. The answer in kUserSeven has return code 0 and a single user with id 7, and the receiver has id 7 too. Refresh and Add find the element they reload from, LookupUnique finds exactly one match, and LookupSubObjects finds the receiver's element without children, which gives an empty list and a result of 1. The updates, deletes and batches only need the verdict.

The entry-point test runs each verb with data sources 1, 2 and 3. The value 3 matters because data_source.h says that any number other than the default goes to the second entry point, and a test with 2 alone would also accept a comparison against exactly 2. For Lookup on a receiver with data source 3, the expected entry point is 2 and the request holds the service value QueryUser. The batches use a member that keeps the default source, so with source 2 or 3 they also establish that the receiver decides.

Take a refusal with code 31 sent to Delete as the first example. The lines that begin FailuresReportZeroAndTheServerCode put such an answer to Refresh, and a Delete that recorded no cause would not disturb them. With the new loop, Delete must report failure, the last-error word must read 31, and the outcome must have source kServer, code 31 and operation DelUser. For LookupUnique the same answer must also give kServer with QueryUser, so a library message about missing matches may not replace the server's refusal.

The second example is an empty queued answer, which FakeServer treats as no answer. The outcome must then have the source kTransport and the verb's operation. I leave its numeric code unchecked, because that is the transport's own failure kind and not a matter for the verbs. The last-error word must be 0 at that point, which follows because the read just before it returned 31 and cleared the word. After both failures the receiver must still have id 7 and no name, although the refused answer offers the name ann.

For the unusable answers I keep the present Refresh and Lookup(nullptr) checks as they stand, since the null condition map is a case of its own, and run the table after them. Each verb must fail, leave a last-error word of 3 untouched and record a failure under its own operation name. I do not pin the source there. Some of these answers do not parse and others carry a code that is not accepted, and the contract I can rely on is that a cause is left. Setting the outcome to success under the name earlier beforehand makes sure that a stale value cannot satisfy the check.

Two cases belong beside the tests that already set them up. Add with an accepted answer that holds no user returns 0 with a last-error word of 0, so that word alone cannot explain the failure; the outcome has to name the library and AddUser. For LookupSubObjects, a refused answer that contains a userAccession must leave an already loaded list at 2 members, and must leave a null list pointer null. The table cannot express either of these, because its callable hides the list.

The outcome is per thread while the last-error word is process-wide, so I also want two threads refused at the same time. One refreshes user 12 and the other user 31, and the responder refuses with code 12 or 31 according to the id in the request. Each thread must read its own code after every one of its 200 refreshes. I check only the outcome there, because concurrent requests may overwrite each other's last-error word by design. Both codes are ones that the tests already use as server refusals.

None of this asks for different behaviour from the library. The expectations come from the comments in data_object.h, outcome.h and data_source.h, together with what the existing checks establish for single verbs. The one assumption is that the verbs share the same check of the answer, which is probably so given the Exchange member. If a verb does departs from it, the trace names the verb and the answer or data source, which is the information needed to find the cause.

@@ -25,6 +25,65 @@
 std::string Request(const std::string& body) {
   return std::string(FakeServer::kProlog) + "<document>" + body + "</document>";
 }
+
+// A verb that makes a request, in the form the tests of what all of them share call it.
+struct ServerVerb {
+  const char* name;
+  const char* operation;                // the operation name its request carries
+  std::function<bool(UserLike&)> call;  // true when the verb reports success
+};
+
+// Success of `batch` on `receiver` for a list holding one other user.
+bool BatchOfOne(UserLike& receiver, int (CDataObject::*batch)(DataObjectList*)) {
+  UserLike member;
+  DataObjectList list{&member};
+  return (receiver.*batch)(&list) == 1;
+}
+
+// Every verb that makes a request. A call frees what the verb hands to its caller.
+const std::vector<ServerVerb>& ServerVerbs() {
+  static const std::vector<ServerVerb> verbs = {
+      {"Refresh", "QueryUser", [](UserLike& u) { return u.Refresh() == 1; }},
+      {"Add", "AddUser", [](UserLike& u) { return u.Add() == 1; }},
+      {"Update", "UpdateUser", [](UserLike& u) { return u.Update() == 1; }},
+      {"Update by name", "UpdateUserPassword",
+       [](UserLike& u) { return u.Update("UpdateUserPassword") == 1; }},
+      {"Delete", "DelUser", [](UserLike& u) { return u.Delete() == 1; }},
+      {"BatchAdd", "AddUser", [](UserLike& u) { return BatchOfOne(u, &CDataObject::BatchAdd); }},
+      {"BatchUpdate", "UpdateUser",
+       [](UserLike& u) { return BatchOfOne(u, &CDataObject::BatchUpdate); }},
+      {"BatchDelete", "DelUser",
+       [](UserLike& u) { return BatchOfOne(u, &CDataObject::BatchDelete); }},
+      {"UpdateSubObjects", "SetUserAccession",
+       [](UserLike& u) { return u.UpdateSubObjects("SetUserAccession", nullptr) == 1; }},
+      {"Lookup", "QueryUser",
+       [](UserLike& u) {
+         ValueMap none;
+         std::unique_ptr<DataObjectList> found(u.Lookup(&none));
+         DestructElements(found.get());
+         return found != nullptr;
+       }},
+      {"LookupUnique", "QueryUser",
+       [](UserLike& u) {
+         ValueMap none;
+         std::unique_ptr<CDataObject> found(u.LookupUnique(&none));
+         return found != nullptr;
+       }},
+      {"LookupSubObjects", "QueryUserAccession",
+       [](UserLike& u) {
+         AppointmentLike prototype;
+         DataObjectList* list = nullptr;
+         const bool ok = u.LookupSubObjects("QueryUserAccession", &list, &prototype) == 1;
+         DestructElements(list);
+         delete list;
+         return ok;
+       }},
+  };
+  return verbs;
+}
+
+// An answer with which each of them succeeds for the user 7.
+const char kUserSeven[] = "<document><return code=\"0\"/><user id=\"7\"/></document>";
 
 class Verbs : public ::testing::Test {
  protected:
@@ -67,6 +126,8 @@
   SetLastDrmError(8);
   server_.QueueAnswer("<document><return code=\"0\"/></document>");
   EXPECT_EQ(u.Add(), 0);
+  EXPECT_EQ(LastOutcome().source, OutcomeSource::kLibrary);
+  EXPECT_EQ(LastOutcome().operation, "AddUser");
   EXPECT_EQ(GetLastDrmError(), 0u);
 }
 
@@ -136,6 +197,25 @@
   EXPECT_EQ(server_.request_count(), before);
 }
 
+TEST_F(Verbs, EachVerbSendsOneRequestThroughItsReceiversEntryPoint) {
+  for (const ServerVerb& verb : ServerVerbs()) {
+    for (int source : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(verb.name) + " with data source " + std::to_string(source));
+      UserLike u;
+      u.SetAttrValue("id", Variant(7));
+      u.SetDataSource(source);
+      const size_t sent = server_.request_count();
+      server_.QueueAnswer(kUserSeven);
+      EXPECT_TRUE(verb.call(u));
+      EXPECT_TRUE(LastOutcome().ok());
+      EXPECT_EQ(server_.request_count(), sent + 1);
+      EXPECT_EQ(server_.last_entry_point(), source == 1 ? 1 : 2);
+      const std::string service = "<service value=\"" + std::string(verb.operation) + "\"/>";
+      EXPECT_NE(server_.last_request().find(service), std::string::npos);
+    }
+  }
+}
+
 TEST_F(Verbs, DataSourceTwoGoesThroughTheSecondEntryPointEvenForAdd) {
   UserLike u;
   u.SetDataSource(2);
@@ -165,6 +245,29 @@
   EXPECT_EQ(u.UpdateSubObjects("SetUserAccession", nullptr), 1);
   EXPECT_EQ(server_.last_request(),
             Request("<service value=\"SetUserAccession\"/><user id=\"7\"/>"));
+}
+
+TEST_F(Verbs, EachVerbReportsARefusalAndAMissingAnswer) {
+  for (const ServerVerb& verb : ServerVerbs()) {
+    SCOPED_TRACE(verb.name);
+    UserLike u;
+    u.SetAttrValue("id", Variant(7));
+    server_.QueueAnswer("<document><return code=\"31\"/><user id=\"7\" name=\"ann\"/></document>");
+    EXPECT_FALSE(verb.call(u));
+    EXPECT_EQ(GetLastDrmError(), 31u);
+    const Outcome refused = LastOutcome();
+    EXPECT_EQ(refused.source, OutcomeSource::kServer);
+    EXPECT_EQ(refused.code, 31);
+    EXPECT_EQ(refused.operation, verb.operation);
+    server_.QueueAnswer("");
+    EXPECT_FALSE(verb.call(u));
+    EXPECT_EQ(GetLastDrmError(), 0u);
+    const Outcome unanswered = LastOutcome();
+    EXPECT_EQ(unanswered.source, OutcomeSource::kTransport);
+    EXPECT_EQ(unanswered.operation, verb.operation);
+    EXPECT_EQ(u.GetAttrValue("id")->Int32(), 7);
+    EXPECT_EQ(u.GetAttrValue("name"), nullptr);  // the refused answer's name is not read
+  }
 }
 
 TEST_F(Verbs, FailuresReportZeroAndTheServerCode) {
@@ -198,6 +301,17 @@
     EXPECT_EQ(GetLastDrmError(), 3u) << answer;
     server_.QueueAnswer(answer);
     EXPECT_EQ(UserLike::GetClassInstance()->Lookup(nullptr), nullptr) << answer;
+    for (const ServerVerb& verb : ServerVerbs()) {
+      SCOPED_TRACE(std::string(verb.name) + " answered " + answer);
+      UserLike receiver;
+      SetLastDrmError(3);
+      SetOutcomeOk("earlier");
+      server_.QueueAnswer(answer);
+      EXPECT_FALSE(verb.call(receiver));
+      EXPECT_EQ(GetLastDrmError(), 3u);
+      EXPECT_FALSE(LastOutcome().ok());
+      EXPECT_EQ(LastOutcome().operation, verb.operation);
+    }
   }
 }
 
@@ -260,10 +374,18 @@
   EXPECT_EQ(u.LookupSubObjects("QueryUserAccession", &appointments, &prototype), 1);
   EXPECT_EQ(server_.request_count(), before + 1);
   EXPECT_EQ(appointments->GetSize(), 2);
+  const char* refusal =
+      "<document><return code=\"31\"/><user id=\"7\"><userAccession/></user></document>";
+  server_.QueueAnswer(refusal);
+  EXPECT_EQ(u.LookupSubObjects("QueryUserAccession", &appointments, &prototype), 0);
+  EXPECT_EQ(appointments->GetSize(), 2);  // a refusal leaves the loaded list alone
   DestructElements(appointments);
   delete appointments;
 
   DataObjectList* none = nullptr;
+  server_.QueueAnswer(refusal);
+  EXPECT_EQ(u.LookupSubObjects("QueryUserAccession", &none, &prototype), 0);
+  EXPECT_EQ(none, nullptr);
   server_.QueueAnswer("<document><return code=\"0\"/></document>");
   EXPECT_EQ(u.LookupSubObjects("QueryUserAccession", &none, &prototype), 0);
   EXPECT_EQ(none, nullptr);
@@ -371,6 +493,31 @@
   }
 }
 
+TEST_F(Verbs, EachThreadReadsItsOwnRefusal) {
+  // The server refuses each refresh with the id the request carried, 12 or 31, as the code.
+  server_.SetResponder([](int, const std::string& request) {
+    const bool twelve = request.find("id=\"12\"") != std::string::npos;
+    return std::string("<document><return code=\"") + (twelve ? "12" : "31") + "\"/></document>";
+  });
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int code : {12, 31}) {
+    threads.emplace_back([code, &failures] {
+      for (int i = 0; i < 200; ++i) {
+        UserLike u;
+        u.SetAttrValue("id", Variant(code));
+        const int result = u.Refresh();
+        const Outcome outcome = LastOutcome();
+        if (result != 0 || outcome.source != OutcomeSource::kServer || outcome.code != code) {
+          ++failures;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+}
+
 TEST_F(Verbs, SeparateObjectsExchangeOnSeparateThreads) {
   // The server answers each refresh with the id the request carried, as the name.
   server_.SetResponder([](int, const std::string& request) {
